The 16-bit conversion is checked only at 32767 and 32768, so a regression in its rounding or at its negative limit would go unnoticed. Pin its halves-to-even rounding and its overflow behaviour at both ends of the range, and have the file's opening description mention its rounding.

The only checks on toInt16 are two lines at the end of a block of toInt32 checks: 32767.0 gives 32767, and 32768.0 throws ConversionError. Both inputs are whole numbers, so neither exercises rounding. A toInt16 that truncated, or that rounded halves away from zero, would pass both. The negative limit is not covered either. The opening comment has the same gap, because it names toInt32 and wholeFromText as rounding halves to even and leaves toInt16 out, although the header promises that behaviour for it too.

I give toInt16 its own test and move the two existing checks into it unchanged. Appending more lines to the toInt32 checks would also work, but a failure there would be reported under the wrong function's name. I expect only what the header states: the nearest 16-bit integer, halves to even, and ConversionError on overflow. The header mentions NaN for toInt32 but not for toInt16, so I leave NaN out of the new test.

The half values near the limits matter most, because they show whether the range applies before or after rounding. 32767.4 rounds to 32767 and is accepted, while 32767.5 goes to the even neighbour 32768 and must throw. The negative end is not symmetric: -32768.5 lies between -32769 and -32768, the even one is -32768, and that still fits. A range check on the unrounded value would wrongly reject it, so this case deserves a comment. -32769.0 is then a clear overflow.

For ordinary halves I use 2.5 and 3.5 with their negatives. Truncation would give 3 for 3.5 instead of 4, and rounding away from zero would give 3 for 2.5 instead of 2, so the pair rules out both mistakes. I also include 65536.0, which fits easily in 32 bits but would become 0 if it were simply narrowed to 16. Today no check uses any of these inputs with toInt16; with the new test, each has a fixed result.

@@ -2,7 +2,7 @@
  * Pins the number formatting and text conversion helpers: formatNumber patterns, rightAlign,
  * checked toInt32/toInt16, parsing of whole, real and boolean text, and the general and plain
  * decimal renderings. Rounding differs by helper. formatNumber rounds halves away from zero on the
- * decimal form, while toInt32 and wholeFromText round halves to even. Each failure throws
+ * decimal form, while toInt32, toInt16 and wholeFromText round halves to even. Each failure throws
  * ConversionError.
  */
 #include "core/number_format.h"
@@ -84,8 +84,24 @@
     EXPECT_THROW(toInt32(2147483647.5), ConversionError);
     EXPECT_THROW(toInt32(-2147483649.0), ConversionError);
     EXPECT_THROW(toInt32(NAN), ConversionError);
+}
+
+// Halves go to the even neighbour here too, and the range applies to the rounded value: -32768.5
+// gives -32768, which fits, while 32767.5 would round to 32768 and throws. 65536 would come back
+// as 0 if it were wrapped to 16 bits.
+TEST(Conversions, ToInt16RoundsHalvesToEvenAndReportsOverflow)
+{
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(3.5), 4);
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-3.5), -4);
     EXPECT_EQ(toInt16(32767.0), 32767);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW(toInt16(32767.5), ConversionError);
     EXPECT_THROW(toInt16(32768.0), ConversionError);
+    EXPECT_THROW(toInt16(-32769.0), ConversionError);
+    EXPECT_THROW(toInt16(65536.0), ConversionError);
 }
 
 // A leading plus, leading zeros, surrounding spaces and exponents are accepted, and wholeFromText
